The click pen, fountain pen, dip pen and gel pen rebuild geometry that is the same for every look: the nibs with their slit and breather hole, the gel pen's sparkle beads, and a few profiles with fixed numbers. The gel pen even builds an identical bead nine times for one pen, and it collects its grip outline in a vector that regrows on the way. Building these pens should not repeat that work, neither within one pen nor from one pen to the next. The finished parts, their order, colours and vertices must stay exactly as they are.

The waste is easiest to see in the sparkle loop of GelPen. It runs nine times, and each pass calls Ball(0.014f, 8, 6) with the same three constants. Only the translation differs between passes. Ball turns a profile on a lathe, so each call probably evaluates sines and cosines and fills several arrays, and eight of the nine results duplicate the first.

The nibs repeat work in a different way. FountainPen asks for Nib(0.1f, nibHeight) with nibHeight fixed at 0.24f, and DipPen asks for Nib(0.06f, nibHeight) with 0.22f. NibSlit then builds two RoundedBox shells whose sizes come from that height or from literals. Nothing from PenLook reaches any of these shells; the look supplies only colours. So every fountain pen gets the same three shells as the previous one, and every dip pen does too.

A few profiles have the same property on a smaller scale. The point of ClickBallpoint, the grip and band of DipPen and the point of GelPen are lists of literals that mention neither r nor len. Each call still allocates a vector for them and fills it, only to drop it when Turned returns. The other profiles around them scale with thickness or length, so they have to be computed for each pen.

I want to keep the fixed geometry in function-local statics. A static inside the function that uses it is built on first use, so a program that never makes a dip pen never pays for its nib. Its initialisation is also thread-safe in C++11 and later, so two threads building pens at once do not race. Namespace-scope constants would move this work to program start and make it depend on static initialisation order, which I would rather not introduce.

For the nib I group the pieces in a small struct, NibShells, built from a width and a height. It holds the shield, the slit, the hole and the two matrices that place the slit and the hole. FountainPen and DipPen each keep one static instance, and a helper AddNib hands the three shells to the builder. The smaller alternative is a static for the hole alone inside NibSlit, because only the hole has the same size in both pens. That would leave the slit and the shield being rebuilt every time. A map keyed by width and height would cover them, but it needs a lookup and a lock for just two known sizes.

PartBuilder::Add takes its shell by value, so passing a const static gives the builder a copy of its own. Whatever Add does to that copy, such as computing normals or moving vertices, cannot reach the kept shell. This is what makes sharing safe without changing the builder. The remaining cost is copying a few small arrays, which should be cheaper than generating them. Turned takes its profile by const reference, so a static profile is not copied at that call at all.

I also considered merging the nine beads into one mesh and adding it once. That would save eight Add calls, but Add computes crease normals for each shell separately so that shells never weld to each other. A merged mesh would give up that guarantee, and I would have to check that its normals still come out identical. Lowering the side or ring count of the bead would be cheaper still, but it changes how the pen looks. Neither fits a change that has to leave the output alone.

The grip of GelPen depends on r, so it cannot be static, but its size is known in advance. It starts with two points and adds four for each of six rings, which makes 26. Today the vector starts with two elements and grows through push_back. With an implementation that doubles its capacity, that means moving to 4, 8, 16 and then 32 elements, so four reallocations. Reserving 2 + 4 * rings before the first point leaves a single allocation. Giving the ring count a name keeps the reservation and the loop bound from drifting apart.

Take two gel pens built one after the other. Under the present lines Ball runs eighteen times. Under the new lines it runs once, during the first pen, and each of the eighteen Add calls receives a copy of that bead. The placement arithmetic does not change: the first bead still sits at y = 0.55 and 40 degrees, and the ninth at y = capFrom - 0.05 and 480 degrees.

For a fountain pen the height 0.24f gives a slit 0.12 tall centred at y = 0.072 and a hole centred at y = 0.1392. The constructor of NibShells uses the same expressions on the same height, so the values are the same as before. The dip pen gets a slit 0.11 tall at 0.066 and a hole at 0.1276, again unchanged. AddNib adds the shield to "nib" first and then both shells to "slit", so the parts are first used in the same order as today. The dip pen also keeps its own slit colour, Rgb(0x2A2B30), because the colours are arguments and are not stored with the shells.

The main risk is storing something that does depend on the look. A static that mentioned r or len would freeze the first pen's size and apply it to every later pen. I therefore limit the statics to values made of literals, and the short comments on them say so. The kept geometry stays in memory until the program ends, but it is only two nibs, one bead and four short profiles. The five functions keep their signatures, and the switch that calls them by pen family needs no change.

A test should build the same pen twice in one process and compare the part names, colours, positions, normals and indices, since the second build is the one that reads the kept shells. It should also build two dip pens and two gel pens of different thickness and length, and check that the body follows the look while the nib and the point do not. Whether finished pens are already cached further up still has to be checked. If they are, the gain is mostly at the first build of each kind, where the single bead and the shells shared between kinds of one family still help.

@@ -35,12 +35,29 @@
                0.012f);
 }
 
-// The nib's slit and breather hole, just in front of its camera side.
-void NibSlit(PartBuilder& out, float height, const glm::vec4& ink) {
-  out.Add("slit", ink, RoundedBox({0.006f, height * 0.5f, 0.006f}, 0.002f, 1),
-          glm::translate(glm::mat4(1.0f), {0.0f, height * 0.3f, -0.005f}));
-  out.Add("slit", ink, RoundedBox({0.018f, 0.018f, 0.006f}, 0.004f, 1),
-          glm::translate(glm::mat4(1.0f), {0.0f, height * 0.58f, -0.005f}));
+// A nib's shells: the shield, and the slit and breather hole that sit just in
+// front of its camera side. No pen's look changes them, only their colours,
+// so a pen with a nib builds them once and keeps them.
+struct NibShells {
+  NibShells(float width, float height)
+      : shield(Nib(width, height)),
+        slit(RoundedBox({0.006f, height * 0.5f, 0.006f}, 0.002f, 1)),
+        hole(RoundedBox({0.018f, 0.018f, 0.006f}, 0.004f, 1)),
+        slitAt(glm::translate(glm::mat4(1.0f), {0.0f, height * 0.3f, -0.005f})),
+        holeAt(glm::translate(glm::mat4(1.0f), {0.0f, height * 0.58f, -0.005f})) {}
+
+  eng::MeshData shield;
+  eng::MeshData slit;
+  eng::MeshData hole;
+  glm::mat4 slitAt;
+  glm::mat4 holeAt;
+};
+
+// Adds copies of a nib's shells in the pen's own colours.
+void AddNib(PartBuilder& out, const NibShells& nib, const glm::vec4& color, const glm::vec4& ink) {
+  out.Add("nib", color, nib.shield);
+  out.Add("slit", ink, nib.slit, nib.slitAt);
+  out.Add("slit", ink, nib.hole, nib.holeAt);
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
 
 void ClickBallpoint(PartBuilder& out, const PenLook& look) {
   const float r = look.thickness * 0.5f, len = look.length;
-  Turned(out, "point", look.tip,
-         {{0.0f, 0.0f}, {0.007f, 0.004f}, {0.014f, 0.03f}, {0.03f, 0.1f}, {0.034f, 0.11f}});
+  // The same point for every look, so its profile is kept.
+  static const Profile point{{0.0f, 0.0f}, {0.007f, 0.004f}, {0.014f, 0.03f}, {0.03f, 0.1f}, {0.034f, 0.11f}};
+  Turned(out, "point", look.tip, point);
   Turned(out, "grip", look.accent,
          {{0.034f, 0.105f}, {r * 0.9f, 0.2f}, {r * 0.95f, 0.25f}, {r * 0.95f, 0.52f}, {r * 0.9f, 0.54f}});
   Turned(out, "body", look.body, {{r * 0.9f, 0.535f}, {r, 0.6f}, {r, len - 0.2f}, {r * 0.9f, len - 0.13f}});
@@ -72,9 +90,8 @@
 
 void FountainPen(PartBuilder& out, const PenLook& look) {
   const float r = look.thickness * 0.5f, len = look.length;
-  const float nibHeight = 0.24f;
-  out.Add("nib", look.tip, Nib(0.1f, nibHeight));
-  NibSlit(out, nibHeight, look.accent);
+  static const NibShells nib(0.1f, 0.24f);
+  AddNib(out, nib, look.tip, look.accent);
   // The section the fingers hold, then a band and the barrel.
   Turned(out, "section", look.accent, {{0.03f, 0.17f}, {0.05f, 0.2f}, {0.046f, 0.3f}, {r * 0.75f, 0.38f}});
   Turned(out, "band", look.trim, {{r * 0.8f, 0.375f}, {r * 0.8f, 0.41f}});
@@ -89,11 +106,13 @@
 
 void DipPen(PartBuilder& out, const PenLook& look) {
   const float r = look.thickness * 0.5f, len = look.length;
-  const float nibHeight = 0.22f;
-  out.Add("nib", look.tip, Nib(0.06f, nibHeight));
-  NibSlit(out, nibHeight, Rgb(0x2A2B30));
-  Turned(out, "grip", look.accent, {{0.028f, 0.17f}, {0.048f, 0.21f}, {0.055f, 0.3f}, {0.052f, 0.42f}, {0.045f, 0.45f}});
-  Turned(out, "band", look.trim, {{0.048f, 0.445f}, {0.05f, 0.455f}, {0.05f, 0.49f}, {0.046f, 0.5f}});
+  // The nib, grip and band have one size whatever the look, so they are kept.
+  static const NibShells nib(0.06f, 0.22f);
+  static const Profile grip{{0.028f, 0.17f}, {0.048f, 0.21f}, {0.055f, 0.3f}, {0.052f, 0.42f}, {0.045f, 0.45f}};
+  static const Profile band{{0.048f, 0.445f}, {0.05f, 0.455f}, {0.05f, 0.49f}, {0.046f, 0.5f}};
+  AddNib(out, nib, look.tip, Rgb(0x2A2B30));
+  Turned(out, "grip", look.accent, grip);
+  Turned(out, "band", look.trim, band);
   // A long holder, thickest a third of the way up, tapering to a point.
   Turned(out, "body", look.body,
          {{0.045f, 0.495f}, {r * 0.85f, 0.7f}, {r, 0.95f}, {r * 0.8f, len - 0.3f}, {r * 0.45f, len - 0.05f},
@@ -102,10 +121,16 @@
 
 void GelPen(PartBuilder& out, const PenLook& look) {
   const float r = look.thickness * 0.5f, len = look.length;
-  Turned(out, "point", look.tip, {{0.0f, 0.0f}, {0.007f, 0.004f}, {0.012f, 0.04f}, {0.03f, 0.1f}});
-  // A grip of soft rings.
-  Profile grip{{0.03f, 0.095f}, {r * 0.85f, 0.15f}};
-  for (int i = 0; i < 6; ++i) {
+  // The same point for every look, so its profile is kept.
+  static const Profile point{{0.0f, 0.0f}, {0.007f, 0.004f}, {0.012f, 0.04f}, {0.03f, 0.1f}};
+  Turned(out, "point", look.tip, point);
+  // A grip of soft rings: two points to start with, then four to a ring.
+  constexpr int rings = 6;
+  Profile grip;
+  grip.reserve(2 + 4 * rings);
+  grip.push_back({0.03f, 0.095f});
+  grip.push_back({r * 0.85f, 0.15f});
+  for (int i = 0; i < rings; ++i) {
     const float y = 0.17f + 0.05f * static_cast<float>(i);
     grip.push_back({r * 0.85f, y});
     grip.push_back({r * 0.98f, y + 0.015f});
@@ -117,12 +142,14 @@
   Turned(out, "body", look.body, {{r * 0.85f, 0.46f}, {r * 0.92f, 0.49f}, {r * 0.92f, capFrom}});
   Turned(out, "cap", look.cap, {{r * 1.02f, capFrom}, {r * 1.02f, len - 0.06f}, {r * 0.85f, len - 0.015f}, {r * 0.5f, len}});
   Clip(out, look.trim, r * 1.02f, len - 0.05f, 0.36f);
-  // Sparkles on the barrel: little white beads on a spiral.
+  // Sparkles on the barrel: little white beads on a spiral, all copies of one
+  // bead that is built once.
+  static const eng::MeshData bead = Ball(0.014f, 8, 6);
   for (int i = 0; i < 9; ++i) {
     const float y = 0.55f + (capFrom - 0.6f) * static_cast<float>(i) / 8.0f;
     const float a = glm::radians(40.0f + 55.0f * static_cast<float>(i));
     const glm::vec3 at(r * 0.92f * std::cos(a), y, -r * 0.92f * std::sin(a));
-    out.Add("sparkles", look.trim, Ball(0.014f, 8, 6), glm::translate(glm::mat4(1.0f), at));
+    out.Add("sparkles", look.trim, bead, glm::translate(glm::mat4(1.0f), at));
   }
 }
 
